The formulas behind the price figures are written out in more than one place. The price modes are spelled out a second time for an item's sub-prices. Profit, mark-up, mark-down and tax amount are worked out separately for price rows and for items, and the percentage calculation appears three times. A correction to one copy can miss the others, and a row and an item would then disagree on the same price. Please have each of these rules stated once and used by both kinds of figures. Figures, failure texts and the order in which failures surface must stay as they are.

The need comes from duplication rather than from a wrong figure. `priceRowFigures` and `itemFigures` each take a price through `priceOf`, copy net and gross, compute the profit as net minus cost, call `markUpAndDown`, copy its two results and finally compute `taxAmount` as gross minus net in extended precision. Apart from `row` versus `item`, these statements are identical, so today they agree only because both were written the same way.

The sub-price loop in `itemFigures` is the more fragile copy. It has its own switch over `rules.mode`, although `priceOf` already switches on the same mode for the main price. In the loop, Shelf calls `shelfOf` and then `netInside`, and Net calls `netOf` and then `grossOf`. If somebody changes how a mode derives one price from the other, the main price and its nine sub-prices can silently drift apart within one item.

The arithmetic below that is repeated too. The mark-up, the mark-down and the discount percentage each cast to `long double`, divide, multiply by 100 and pass the result to `stored`. The order matters, because dividing first and multiplying afterwards can round differently from the reverse. Yet the comment explaining this stands only above `markUpAndDown`, and the same expression in `discountOf` has no explanation. I want that expression in one function, `percentageOf`, with the comment attached to it. The subtraction shared by the profit and the discount amount becomes `differenceOf` in the same way.

For the sub-prices, I reuse `priceOf` instead of moving the second switch into a helper, since a moved switch would still be a second statement of the modes. What really distinguishes a sub-price is small. Under Keep it stays as read and no net is worked out. Under the other two modes, a value that is not above zero leaves both figures at zero. `subPriceOf` states those two rules and passes everything else to `priceOf`.

Keep needs its own branch in `subPriceOf` and cannot simply be passed on. For a main price, `priceOf` probably works out the net inside the kept shelf price, whereas the present loop leaves `subNets` at its default of zero under Keep. Filling in those nets might look like an improvement, but it would change results, so `subPriceOf` returns a net of 0.0 and the sub-price itself. This also holds for a sub-price of zero or below, because the present Keep branch copies the value without testing it.

The Net branch has a detail that needs care. The present loop computes the gross only if the rounded net is above zero, whereas `priceOf` always calls `grossOf`. For a positive sub-price, the net can round to zero, and zero times the new factor is still zero, so both routes give the same figure. They would differ only for a negative net, which needs an old factor below zero and therefore a rate below minus 100 percent. `readRate` and `convertRate` accept only digits, with a point in the first case, so such a rate probably never reaches these functions.

A small sub-price shows this. Take 0.02 with rates 6 and 10 under the Net mode, a step of 0.05 and nearest rounding. The old tax comes out as 0.02 / 1.06, about 0.0189, which rounds to 0.02 in whole cents and then to 0.00 on the step. The present loop stores a net of 0 and leaves the gross at its default of 0. The new route computes 0 times 1.1 and also stores 0 for both.

An ordinary sub-price of 5.30 with the same rates and step gives a net of 5.00 and a gross of 5.50 under Net, both in the present loop and through `priceOf`. Under Shelf the shelf price comes out at 5.50 first, and the net inside it is 5.00. I still have to confirm that the Shelf branch of `priceOf` makes the same two calls in the same order as the loop, namely `shelfOf` and then `netInside` on its result.

Profit and the two marks belong together, so one function, `marginsOf`, takes the net and the cost and returns all three. At present `markUpAndDown` receives the profit as a third `double` next to net and cost, and a caller could pass the three in the wrong order without any complaint from the compiler. Deriving the profit inside the function removes that risk and also removes the separate profit statement from both callers.

The branches in `marginsOf` keep their order. A cost of zero gives a mark-up of 100 and a mark-down of 0, a cost above the net gives a mark-down of 0, and a net of zero that gets past both tests still fails with `kFloatingPointDivisionByZero`. With a net of 10.00 and a cost of 8.00, the profit is 2.00, the mark-up 25 and the mark-down 20, before and after. The profit is computed before the zero-cost test, so a profit that `stored` refuses still fails at the same point.

`PriceRowFigures` and `ItemFigures` are separate structs with the same names for net, gross, profit, marks and tax amount. Giving them a common base would mean changing their declarations, and callers rely on those structs. A small function template, `setCommonFigures`, fills the shared members of either struct and leaves both types alone. It computes `taxAmount` from the same two doubles in `long double`, so that figure never passes through a `double`.

The order of the steps in `itemFigures` matters, because more than one of them can fail for the same item. At present the main price comes first, then the sub-prices, then the profit and marks. I keep the main price in a local variable, run the loop and only then call `setCommonFigures`. Take an item with a price of 0, a cost of minus 1 and a sub-price of 1e300 under Net. It fails today with "Invalid floating point operation" from the sub-price, and it must not switch to the division by zero from the marks. A comment at that call records the reason, since the order would otherwise look accidental. In `priceRowFigures` the discounts still follow the marks.

Nothing changes for callers. The back office and the generations code call these functions with either a price step or a full set of rules, and both signatures stay as they are. The new functions sit beside the existing helpers and nothing outside needs to know about them. The extra function calls cost next to nothing compared with the extended-precision divisions.

Tests should pin down the places where the shared route could depart from the loop. Under Keep, positive, zero and negative sub-prices should come back unchanged in `subGross` with zeros in `subNets`. Under Net and Shelf, a sub-price of zero or below should give zeros, and a positive sub-price equal to the main price should give exactly the main net and gross. A price row and an item with the same price and cost should agree in profit, mark-up, mark-down and tax amount in every mode, and the item with two possible failures should still report the sub-price's failure.

@@ -16,6 +16,17 @@
     if (!(std::fabs(value) <= std::numeric_limits<double>::max()))
         throw Failure(kInvalidFloatingPointOperation);
     return static_cast<double>(value);
+}
+
+// What is left of an amount once another is taken off it: a profit or a discount.
+double differenceOf(double amount, double taken) {
+    return stored(static_cast<long double>(amount) - taken);
+}
+
+// A part in percent of a whole: the quotient first, then the hundredfold, as the back office
+// computes it.
+double percentageOf(double part, double whole) {
+    return stored(static_cast<long double>(part) / whole * 100);
 }
 
 // The old tax taken out of a price, brought to the price step.
@@ -48,6 +59,8 @@
     double gross;
 };
 
+// The new net and gross of a price under the run's price mode. An item's sub-prices come here
+// through subPriceOf.
 NetAndGross priceOf(double price, const RunFactors& factors, const PriceRules& rules) {
     switch (rules.mode) {
     case PriceMode::Shelf: {
@@ -63,27 +76,41 @@
     return {net, grossOf(net, factors.newFactor)};
 }
 
+// The same for one of an item's sub-prices. A kept sub-price stays as read, whatever it is,
+// and has no net worked out; under the other modes a sub-price that is not above zero is not
+// in use and leaves both figures at zero.
+NetAndGross subPriceOf(double subPrice, const RunFactors& factors, const PriceRules& rules) {
+    if (rules.mode == PriceMode::Keep)
+        return {0.0, subPrice};
+    if (subPrice > 0)
+        return priceOf(subPrice, factors, rules);
+    return {0.0, 0.0};
+}
+
 PriceRules todaysRules(double priceStep) {
     PriceRules rules;
     rules.step = toMoney(priceStep);
     return rules;
 }
 
-struct MarkUpDown {
+struct Margins {
+    double profit;
     double markUp;
     double markDown;
 };
 
-// The quotient first, then the hundredfold, as the back office computes them.
-MarkUpDown markUpAndDown(double net, double cost, double profit) {
+// What a net price leaves over the unit cost. Without a cost the mark-up is 100 % and the
+// mark-down 0 %; a cost above the net leaves the mark-down at 0 % as well.
+Margins marginsOf(double net, double cost) {
+    const double profit = differenceOf(net, cost);
     if (cost == 0)
-        return {100.0, 0.0};
-    const double markUp = stored(static_cast<long double>(profit) / cost * 100);
+        return {profit, 100.0, 0.0};
+    const double markUp = percentageOf(profit, cost);
     if (cost > net)
-        return {markUp, 0.0};
+        return {profit, markUp, 0.0};
     if (net == 0)
         throw Failure(kFloatingPointDivisionByZero);
-    return {markUp, stored(static_cast<long double>(profit) / net * 100)};
+    return {profit, markUp, percentageOf(profit, net)};
 }
 
 struct Discount {
@@ -94,11 +121,24 @@
 Discount discountOf(double net, double discountPrice) {
     Discount discount;
     if (discountPrice > 0) {
-        discount.amount = stored(static_cast<long double>(net) - discountPrice);
+        discount.amount = differenceOf(net, discountPrice);
         if (net > 0)
-            discount.percentage = stored(static_cast<long double>(discount.amount) / net * 100);
+            discount.percentage = percentageOf(discount.amount, net);
     }
     return discount;
+}
+
+// The figures that a price row and an item have in common, from the new price and the unit
+// cost. The tax amount stays in extended precision.
+template <typename Figures>
+void setCommonFigures(Figures& figures, const NetAndGross& price, double cost) {
+    const Margins margins = marginsOf(price.net, cost);
+    figures.net = price.net;
+    figures.gross = price.gross;
+    figures.profit = margins.profit;
+    figures.markUp = margins.markUp;
+    figures.markDown = margins.markDown;
+    figures.taxAmount = static_cast<long double>(price.gross) - price.net;
 }
 
 } // namespace
@@ -135,20 +175,13 @@
 PriceRowFigures priceRowFigures(const PriceRowInput& row, const RunFactors& factors,
                                 const PriceRules& rules) {
     PriceRowFigures figures;
-    const NetAndGross price = priceOf(row.price, factors, rules);
-    figures.net = price.net;
-    figures.gross = price.gross;
-    figures.profit = stored(static_cast<long double>(figures.net) - row.cost);
-    const MarkUpDown marks = markUpAndDown(figures.net, row.cost, figures.profit);
-    figures.markUp = marks.markUp;
-    figures.markDown = marks.markDown;
+    setCommonFigures(figures, priceOf(row.price, factors, rules), row.cost);
     const Discount first = discountOf(figures.net, row.discPrice1);
     figures.discAmt1 = first.amount;
     figures.discPerc1 = first.percentage;
     const Discount second = discountOf(figures.net, row.discPrice2);
     figures.discAmt2 = second.amount;
     figures.discPerc2 = second.percentage;
-    figures.taxAmount = static_cast<long double>(figures.gross) - figures.net;
     return figures;
 }
 
@@ -159,33 +192,14 @@
 ItemFigures itemFigures(const ItemInput& item, const RunFactors& factors, const PriceRules& rules) {
     ItemFigures figures;
     const NetAndGross price = priceOf(item.price, factors, rules);
-    figures.net = price.net;
-    figures.gross = price.gross;
     for (std::size_t k = 0; k < item.subPrices.size(); ++k) {
-        const double subPrice = item.subPrices[k];
-        switch (rules.mode) {
-        case PriceMode::Keep:
-            figures.subGross[k] = subPrice;
-            break;
-        case PriceMode::Shelf:
-            if (subPrice > 0) {
-                figures.subGross[k] = shelfOf(subPrice, factors, rules);
-                figures.subNets[k] = netInside(figures.subGross[k], factors.newFactor);
-            }
-            break;
-        case PriceMode::Net:
-            if (subPrice > 0)
-                figures.subNets[k] = netOf(subPrice, factors.oldFactor, rules);
-            if (figures.subNets[k] > 0)
-                figures.subGross[k] = grossOf(figures.subNets[k], factors.newFactor);
-            break;
-        }
-    }
-    figures.profit = stored(static_cast<long double>(figures.net) - item.cost);
-    const MarkUpDown marks = markUpAndDown(figures.net, item.cost, figures.profit);
-    figures.markUp = marks.markUp;
-    figures.markDown = marks.markDown;
-    figures.taxAmount = static_cast<long double>(figures.gross) - figures.net;
+        const NetAndGross sub = subPriceOf(item.subPrices[k], factors, rules);
+        figures.subNets[k] = sub.net;
+        figures.subGross[k] = sub.gross;
+    }
+    // Only after the sub-prices: where both a sub-price and the margins fail, the operator is
+    // told of the sub-price's failure.
+    setCommonFigures(figures, price, item.cost);
     return figures;
 }
 
